The report used by the list tests cannot give any list a caption, so the tests cannot tell a correct caption from a lost one. Let a test give a list its caption. Check the caption and the number of items for a described, an empty and an undescribed list. Also check that a choice handed on under another list's name carries the right key, with and without sorting.

`RaportZListami::getRapDesc` fills `Nazwa`, `DescValues`, `DescItemIndex` and `DescPierwszy`, but it never touches `DescCaption`. A `RapDescRec` starts with an empty caption, so every list this report describes has an empty one. If a test asks `getNaglowekListy` for the caption of `Lista11` today, the empty text it gets is the same answer the report base promises for a list that is not described at all. A check written on that would pass even if the caption were dropped on the way.

The cause lies in the test report and not in the report base, so the report needs one more setting. I add a map from list name to caption, `Naglowki`, next to `Opisy`, which is already keyed the same way. A single caption field like `Wybrany` would be shorter, but it would give the same caption to each described list, and a caption taken from the wrong list would go unnoticed. I look the name up with `find`, so a list without an entry keeps the empty caption and the existing tests, which set no captions, see the same descriptions as before.

The first new test covers the caption and the item count. With `Lista11` holding three lines and captioned "Rodzaj magazynu", the report without the new map gives an empty caption, and with it gives "Rodzaj magazynu"; the count is 3. I ask with sorting off and on, because sorting should rearrange the lines and leave both answers alone. `Lista12` is described but has no lines and no caption, while `Lista22` is not described, and both must answer with an empty text and 0. I check these two without sorting, since ordering nothing adds no information.

The second new test covers the optional last argument of `WybierzZListy`, which names the list that `ZmianaListy` is told about in place of the one the item came from. The lines are "Sklep=7", "Apteka=4" and "Hurtownia=9". Unsorted, position 0 is "Sklep", so handing it on as `Lista12` must record "Lista12:7", and leaving the argument out must record "Lista11:7". Once sorting is on, "Apteka" stands first and the same call must record "Lista12:4". The keys differ from the positions on purpose: a choice that passed its position, or the key from the unsorted order, would fail. A list without items must report no choice at all, so I check that first, while `Zmiany` is still empty.

I leave out positions past the end of a list and choices from an undescribed list. The report base's description of `WybierzZListy` speaks only of a described list and of one without items, so a check on the other cases would pin behaviour that nobody has promised. The expected values rest on that description and on the sorting by text that the list functions already define, so production code probably needs no change.

@@ -26,6 +26,7 @@
     auto it = Opisy.find(lista.str());
     if (it == Opisy.end()) return false;
     opis->Nazwa = lista;
+    if (auto n = Naglowki.find(lista.str()); n != Naglowki.end()) opis->DescCaption = n->second;
     for (const std::string& l : it->second) opis->DescValues.Add(l);
     opis->DescItemIndex = Wybrany;
     opis->DescPierwszy = Pierwszy;
@@ -36,6 +37,7 @@
   void Sortuj(bool tak) { SortujListy = tak; }
 
   std::map<std::string, std::vector<std::string>> Opisy;
+  std::map<std::string, std::string> Naglowki;  // captions by list; a list without one has none
   std::vector<std::string> Zmiany;
   int Wybrany = -1, Pierwszy = -1;
 };
@@ -128,6 +130,40 @@
   EXPECT_EQ(r.getTekstZListy("Lista11", 0), "Hurtownia A=B");
 }
 
+// The caption and the number of items do not depend on sorting; a list not described answers
+// like one without a caption and items.
+TEST(LinieListy, CaptionAndNumberOfItems) {
+  RaportZListami r(&wykazy);
+  r.Opisy["Lista11"] = {"Sklep=7", "Apteka=4", "Hurtownia=9"};
+  r.Naglowki["Lista11"] = "Rodzaj magazynu";
+  r.Opisy["Lista12"] = {};
+  for (const char* lista : {"Lista12", "Lista22"}) {  // empty, not described
+    EXPECT_EQ(r.getNaglowekListy(lista), "") << lista;
+    EXPECT_EQ(r.getLiczbaPozycjiListy(lista), 0) << lista;
+  }
+  for (bool sortuj : {false, true}) {
+    r.Sortuj(sortuj);
+    EXPECT_EQ(r.getNaglowekListy("Lista11"), "Rodzaj magazynu") << sortuj;
+    EXPECT_EQ(r.getLiczbaPozycjiListy("Lista11"), 3) << sortuj;
+  }
+}
+
+// A choice handed on under another list's name carries the key of the line at that position.
+TEST(LinieListy, ChoiceIsHandedOnUnderAnotherName) {
+  RaportZListami r(&wykazy);
+  r.Opisy["Lista11"] = {"Sklep=7", "Apteka=4", "Hurtownia=9"};
+  r.Opisy["Lista22"] = {};
+  r.WybierzZListy("Lista22", 0, "Lista12");  // no items: no choice
+  EXPECT_TRUE(r.Zmiany.empty());
+  r.WybierzZListy("Lista11", 0, "Lista12");
+  EXPECT_EQ(r.Zmiany.back(), "Lista12:7");
+  r.WybierzZListy("Lista11", 0);
+  EXPECT_EQ(r.Zmiany.back(), "Lista11:7");
+  r.Sortuj(true);  // Apteka comes first
+  r.WybierzZListy("Lista11", 0, "Lista12");
+  EXPECT_EQ(r.Zmiany.back(), "Lista12:4");
+}
+
 TEST(LinieListy, ParametersAreReplacedAndRemovedByName) {
   RaportZListami r(&wykazy);
   r.DodajParametrRaportu("Okres", "marzec");
